When a gift is saved, a stock text that is not plain digits is silently dropped: typing "1,5", "abc" or even "1.234" leaves the gift with no stock, and the user is told nothing. A whole stock amount typed in the number format the points field accepts should be saved, so "1.234" means 1234. Stock text that is unreadable, fractional or too large should stop the save with a message and point to the stock field. A blank stock stays allowed, and a gift that fails another check should still report that problem first.

The present code writes the stock with `row.setValue(QStringLiteral("ESTOQUE"), integer(g.estoque))`. The `integer` helper returns an invalid `QVariant` whenever the trimmed text does not convert to an `int`, and that invalid value goes straight into the row as no stock. A blank field and an unreadable one therefore end the same way, although only the first is a choice the user made. If the gift being edited already has a stock of 40 and the user types "1,5" over it, the 40 is replaced by nothing and `applyGift` still reports success.

The case that matters most is probably "1.234". Program numbers are read in the Brazilian form, where a dot separates groups of three digits, and `Formats::parseNumber` accepts that form. The points field goes through `number`, which uses that parser, but the stock does not. So the same notation is understood in one field of the gift and erased in another. A fix that only refused such text would stop the loss, but it would also reject a perfectly clear amount, so I want to read it as well.

I add a small `Stock` struct that holds either the value for ESTOQUE or the `Problem` that prevents it, and a `readStock` function that fills it. Blank text gives neither, so an empty stock is still written as no value. Otherwise `integer` gets the first try, which guarantees that every text accepted today gives exactly the same number, including negative ones. Only when `integer` fails does `number` get its turn with the wider notation.

After that there are three distinct failures, and I prefer to word them separately. Text that `number` also rejects gets `Formats::invalidNumberMessage`, the message that exists for exactly this refusal. A readable number with a fractional part gets a message saying that Estoque takes whole numbers, because calling "1,5" an invalid number would be wrong. A whole number that does not fit an `int` gets a message about the limit. Rounding a fraction would be shorter, but it would store a stock that nobody typed.

For the last step I format the parsed `double` without decimals and pass it back through `integer`. Casting the `double` directly would need a range check first, since converting an out-of-range value to `int` is undefined behaviour. Going through `integer` keeps one definition of what fits, and the only thing it can still refuse at that point is a value past that range. The fraction test uses `std::trunc`, which is why `<cmath>` is included; values of this size are represented exactly in a `double`.

The moment of reporting needs some care. Returning the stock problem right where ESTOQUE is written would be the simplest form, but a gift with both a bad stock and, say, no points would then start naming the stock instead of the points. I would rather leave the answers of already refused gifts alone. `readStock` therefore runs where the write is now, and its problem is returned only at the two successful ends of `applyGift`, in place of `std::nullopt`. When there is no problem, that optional is empty and the result is the same success as before.

While a problem is pending, ESTOQUE is not written at all, so the row keeps the stock it held. The other columns of the chosen type are already set by then, which agrees with the rule in the opening comment that the row keeps whatever was written before the stop. The next attempt writes all of them again. I extend that comment, because a reader would otherwise expect the stock to be written with the other shared columns in every case.

With the input "1.234" on an otherwise valid gift, `integer` fails today, ESTOQUE becomes no value and the function returns `std::nullopt`. Under the new code `number` gives 1234.0, the fraction test passes, `integer` reads "1234" and ESTOQUE becomes 1234. With "1,5" the present result is again an erased stock and success. The new result is a `Problem` whose field is `GiftField::Estoque`, and ESTOQUE is left as it was.

`GiftField::Estoque` is already declared beside the other fields, so no declaration has to change. The gift dialog already tests the optional that `applyGift` returns, so it should treat the new refusal like the others. Whether it moves the focus to the stock box for this field still has to be checked. One side effect of sharing the parser is that "R$ 10" is read as a stock of 10, which is odd but unambiguous and consistent with the points field.

A test should cover both gift types, because each has its own successful end. It should pin that blank text clears the stock, that "12", "-3" and " 12 " give the same values as now, and that "1.234" and "12,0" give 1234 and 12. It should also expect a stock problem and an unchanged ESTOQUE for "abc", "1,5" and "3000000000". Finally, a points gift with blank points and a stock of "abc" should still name `GiftField::Pontos`.

@@ -3,13 +3,16 @@
  * row in a list by the start of its description. applyGift writes INATIVO first and then, once the
  * description passes, the columns both gift types share; it then branches on the type, either
  * requiring a nonzero points value and clearing CODPRODUTO and QTDE, or requiring a product and a
- * positive quantity and clearing PONTOS. A returned Problem names the field to focus, and the row
- * keeps whatever was written before the stop.
+ * positive quantity and clearing PONTOS. A stock text that cannot be stored leaves ESTOQUE as the
+ * row held it and is reported last, once the checks of the type have passed. A returned Problem
+ * names the field to focus, and the row keeps whatever was written before the stop.
  */
 #include "domain/catalogs/catalogrules.h"
 
 #include "db/dataset.h"
 #include "foundation/formats.h"
+
+#include <cmath>
 
 namespace CatalogRules {
 
@@ -29,6 +32,40 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok ? QVariant(v) : QVariant();
+}
+
+// The stock as typed: the value for ESTOQUE, or the problem that keeps it from being written. A
+// blank field has neither, since a gift may go without a stock.
+struct Stock {
+    QVariant value;
+    std::optional<Problem> problem;
+};
+
+Stock refusedStock(const QString &message) {
+    return {QVariant(), Problem{message, GiftField::Estoque}};
+}
+
+// Plain digits are read first, then the forms the points field takes: "1.234" gives 1234 and
+// "12,0" gives 12. "abc", "1,5" and a number too large for an int are refused, each with its own
+// message.
+Stock readStock(const QString &text) {
+    if (text.trimmed().isEmpty())
+        return {};
+    const QVariant digits = integer(text);
+    if (digits.isValid())
+        return {digits, std::nullopt};
+    const QVariant typed = number(text);
+    if (!typed.isValid())
+        return refusedStock(Formats::invalidNumberMessage(text));
+    const double d = typed.toDouble();
+    if (d != std::trunc(d))
+        return refusedStock(QStringLiteral("O campo Estoque aceita somente números inteiros!"));
+    // Written without decimals the number is plain digits, so integer refuses it only when it
+    // does not fit an int.
+    const QVariant whole = integer(QString::number(d, 'f', 0));
+    if (!whole.isValid())
+        return refusedStock(QStringLiteral("O valor do campo Estoque está fora do limite!"));
+    return {whole, std::nullopt};
 }
 
 // Empty text is written as no value rather than as an empty string.
@@ -52,7 +89,11 @@
     // written as no value.
     row.setValue(QStringLiteral("TIPORESGATE"), textOrNull(g.tipo.left(1)));
     row.setValue(QStringLiteral("OBS"), textOrNull(g.obs));
-    row.setValue(QStringLiteral("ESTOQUE"), integer(g.estoque));
+    // A problem with the stock is returned only at the end, so a gift that also fails a check of
+    // its type names that field first.
+    const Stock estoque = readStock(g.estoque);
+    if (!estoque.problem)
+        row.setValue(QStringLiteral("ESTOQUE"), estoque.value);
     if (isPointsType(g.tipo)) {
         const QVariant pontos = number(g.pontos);
         // Text that is present but not a number gets the number message; a blank field falls
@@ -65,7 +106,7 @@
         row.setValue(QStringLiteral("PONTOS"), pontos);
         row.setValue(QStringLiteral("CODPRODUTO"), QVariant());
         row.setValue(QStringLiteral("QTDE"), QVariant());
-        return std::nullopt;
+        return estoque.problem;
     }
     // An invalid value (no product box shown) and a null one (shown but empty) are both refused.
     if (!g.codProduto.isValid() || g.codProduto.isNull())
@@ -77,7 +118,7 @@
     row.setValue(QStringLiteral("CODPRODUTO"), g.codProduto);
     row.setValue(QStringLiteral("QTDE"), qtde);
     row.setValue(QStringLiteral("PONTOS"), QVariant());
-    return std::nullopt;
+    return estoque.problem;
 }
 
 void applyProduct(DataSet &row, const QString &codExterno, const std::optional<QString> &descricao,
